When the parameters dialog refuses a line width on "Принять", it shows a message such as "Ширина линии не может быть больше 20.", puts the corrected number in the field and stays open. The message does not say which of the two widths is meant, and the keyboard focus stays where it was. While messages about a width are being shown, the focus should be in that width's field. Afterwards it should rest in the first corrected field, wireframe before grid, so the user can retype the value straight away. Message texts, corrected values and their order must stay as they are.

OnOK reads both fields with UpdateData(TRUE) and then passes m_WireframeLineWidth and m_GridLineWidth to CorrectLineWidth. If either call reports a correction, OnOK returns and the dialog stays open. CorrectLineWidth applies each matching rule, shows its message and writes the new number back with UpdateData(FALSE). Nothing in this sequence touches the keyboard focus, so the focus stays on whatever the user last used, which is the button itself after a mouse click on "Принять".

That matters because the messages speak only of "Ширина линии", and the dialog has two line widths. Suppose the user enters 40 for the grid and clicks "Принять". The message says that the width may not be more than 20, and one of the two numbers changes. The user has to compare the fields to find out which one, then click into it to type something else.

The dialog layer already treats a similar case better. According to its declaration, CDataExchange::Fail shows a box for a bad value, focuses the control and stops the exchange. So text that is no number takes the user to the field, while a number outside the permitted range does not. Giving corrected widths the same treatment makes the two kinds of bad input behave alike.

The obstacle is that CorrectLineWidth receives only an int reference and does not know which control shows it. Passing the control id as a second argument would be the direct solution, but the signature is declared in the class header, and this behaviour does not justify touching the interface. The pairing of id and member exists today only as two separate DDX_Text calls in DoDataExchange. I put that pairing into a small table, kWidthFields, in the same style as kColorButtons, and let a file-local helper find the entry whose member is the very int that was passed in. The comparison is by address, because both widths can hold the same value.

I also considered naming the field in the message text. It would be more explicit, but it changes wording that users and probably tests know, and it still leaves the user to click into the field. Moving the focus solves both problems without altering any string.

Once the table exists, DoDataExchange and OnOK should use it too; otherwise the pairing would be written down twice and could drift apart. DoDataExchange loops over the entries and calls DDX_Text with the same ids and members in the same order, wireframe first and grid second. OnOK loops over the same entries, so the messages also keep their order. The present code takes care that the second correction runs even when the first has already reported something, by placing the call to the left of the || operator. In the loop the same care is needed, so the call to CorrectLineWidth comes first in the condition and the check for an earlier corrected field comes after it.

The focus moves at two moments. CorrectLineWidth moves it just before the first message about a width, so that the box appears while the field in question has the focus. When both widths are corrected, this leaves the focus in the grid field at the end. OnOK therefore remembers the first corrected width and focuses it again before returning, because a user who has to revise both values naturally starts at the top of the order. With a single correction this second call targets the same field, which is harmless and also covers the case where closing the message box puts the focus somewhere else.

Take a wireframe width of -25 and a valid grid width of 5, with the focus on the button. Under the present lines the value becomes 25 after the first message and 20 after the second, the dialog stays open, and the focus is still on the button. Under the new lines the two messages and the values 25 and 20 are the same, but the wireframe field gets the focus before the first message and has it when OnOK returns. If the user then accepts 20 as it stands, a further "Принять" finds nothing to correct and reaches CDialog::OnOK.

Now take -25 for the wireframe and 40 for the grid. Today three messages appear, both fields end at 20, and the focus does not move. With the change the focus is in the wireframe field for the first two messages, in the grid field for the third, and back in the wireframe field afterwards. When both widths are valid, the helper is never called and the dialog closes as it does now. When UpdateData(TRUE) fails, OnOK still returns before any width is checked, so the focus that the failed exchange has set is left alone.

The helper checks the pointer that GetDlgItem returns before calling SetFocus. A message box runs while the dialog is open, and the dialog could in principle be destroyed in the meantime, so a missing control should simply mean that no focus is set. An int that belongs to no entry would likewise do nothing, although OnOK passes only members taken from the table.

One consequence for keyboard users deserves a check. If they reach the button with Tab and press it with Space, a second Space now goes to the edit field instead of the button. Enter probably still triggers the default button from an edit field, since CDialog has its own key handling and a notion of a default button, but I want to confirm that by hand. Moving the focus is the purpose of the change, so I accept the difference for Space.

A test should open the dialog with BeginModal, put an out-of-range number in one field, press IDOK and compare CWnd::GetFocus() with GetDlgItem for that field's id. It should do this for each field alone and for both together, where the wireframe field is expected at the end. If the message responder can inspect the focus, the test should also pin that the grid field has it during the grid's message. The messages, their count and the final numbers should be checked alongside, because they must not change.

@@ -2,8 +2,8 @@
  * Runs the parameters dialog. Seven buttons each edit one member colour array, and two line widths
  * are exchanged with edit fields. OnCommand routes a button id through kColorButtons to its
  * handler, which passes the array and the button's own text to EditColor. OnOK reads the fields,
- * runs both widths through kWidthRules, and closes the dialog only when neither width needed
- * correcting.
+ * runs the widths listed in kWidthFields through kWidthRules, and closes the dialog only when
+ * neither width needed correcting. Otherwise the keyboard focus ends in the first corrected field.
  */
 #include "shell/Parametri.h"
 
@@ -31,6 +31,19 @@
     {IDC_BACK_SIDE_COLOR, &CParametri::OnBackSideColor},
 };
 
+// Pairs a line width's edit field with the member it is exchanged with.
+struct WidthField {
+    UINT id;
+    int CParametri::*width;
+};
+
+// The order of the exchange and of the checks in OnOK. When several widths are corrected, the
+// earliest one here gets the focus.
+const WidthField kWidthFields[] = {
+    {IDC_WIREFRAME_LINE_WIDTH, &CParametri::m_WireframeLineWidth},
+    {IDC_GRID_LINE_WIDTH, &CParametri::m_GridLineWidth},
+};
+
 // Applied in this order, each to the result of the one before, so that -25
 // first becomes 25 and then 20.
 struct WidthRule {
@@ -51,6 +64,19 @@
      "Ширина линии не может быть больше 20."},
 };
 
+// Moves the keyboard focus to the edit field of `width`, which must be one of the dialog's own
+// width members: the field is found by the member's address, as both widths can be equal.
+void FocusWidthField(const CParametri& dialog, const int& width)
+{
+    for (const WidthField& field : kWidthFields) {
+        if (&(dialog.*field.width) != &width)
+            continue;
+        if (CWnd* edit = dialog.GetDlgItem(static_cast<int>(field.id)))
+            edit->SetFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 CParametri::CParametri(CWnd* parent) : CDialog(IDD_PARAMETRI, parent) {}
@@ -58,8 +84,8 @@
 void CParametri::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_WIREFRAME_LINE_WIDTH, m_WireframeLineWidth);
-    DDX_Text(pDX, IDC_GRID_LINE_WIDTH, m_GridLineWidth);
+    for (const WidthField& field : kWidthFields)
+        DDX_Text(pDX, static_cast<int>(field.id), this->*field.width);
 }
 
 BOOL CParametri::OnInitDialog()
@@ -92,29 +118,40 @@
 void CParametri::EditButtonColor(UINT id, float rgb[3]) { EditColor(rgb, GetDlgItemText(static_cast<int>(id))); }
 
 // A corrected width is shown at once and the dialog stays open, so the user
-// sees what will be accepted by a further "Принять".
+// sees what will be accepted by a further "Принять". The focus is left in the
+// first corrected field, ready for another value to be typed.
 void CParametri::OnOK()
 {
     // When the exchange fails, the dialog stays open without checking the widths.
     if (!UpdateData(TRUE))
         return;
-    bool corrected = CorrectLineWidth(m_WireframeLineWidth);
-    // The second correction sits left of || so it always runs, letting both fields be corrected
-    // and shown in one press.
-    corrected = CorrectLineWidth(m_GridLineWidth) || corrected;
-    if (corrected)
+    const int* firstCorrected = nullptr;
+    for (const WidthField& field : kWidthFields) {
+        int& width = this->*field.width;
+        // The correction sits left of && so it always runs, letting both fields be corrected
+        // and shown in one press.
+        if (CorrectLineWidth(width) && !firstCorrected)
+            firstCorrected = &width;
+    }
+    if (firstCorrected) {
+        // A later correction has taken the focus to its own field, so bring it back.
+        FocusWidthField(*this, *firstCorrected);
         return;
+    }
     CDialog::OnOK();
 }
 
 // Every matching rule shows its message and pushes the new value to the field. For example, -25
-// produces two messages and ends as the maximum.
+// produces two messages and ends as the maximum. The messages do not say which width they mean, so
+// the width's field gets the focus before the first of them.
 bool CParametri::CorrectLineWidth(int& width)
 {
     bool corrected = false;
     for (const WidthRule& rule : kWidthRules) {
         if (!rule.applies(width))
             continue;
+        if (!corrected)
+            FocusWidthField(*this, width);
         width = rule.corrected(width);
         MessageBox(rule.message, "", MB_OK | MB_ICONSTOP);
         UpdateData(FALSE);
